The opening comment of the text form tests promises that the writers give texts the readers accept, but the writer checks for bools, small ints and colours only compare strings and never read them back. Zero and the top of each integer range are not written at all, nor is the smallest colour. Place texts are only checked with a locale passed, so nothing pins the number format used when the caller leaves it out. Please cover these cases, with the default locale put back afterwards, so that a stored setting is known to survive writing and reading.

The opening comment says that the last slot checks that the writers give texts the readers accept. That slot, writersGiveStoredTexts, makes six comparisons, and each one sets a writer's result against a fixed string. It never calls ParseBool, ParseSmallInt or ParseColor, so the promise in the comment is not what the code verifies.

The difference matters because a stored setting is useful only if both directions agree. On the reader's side, a text that cannot be read gives an empty optional, and the caller then falls back to the key's default. A writer and a reader that drift apart would therefore lose a user's value silently instead of failing loudly, and a direct round trip is the cheapest guard against that.

The values are also thin. SmallIntText is called with -1 and -32768, and ColorText with 0x804000 and -1. Zero is missing for both, and so is the largest value of each type. The smallest colour, -2147483648, is missing as well. These are the values where a sign, width or range mistake is most likely to show.

The second gap concerns places. PlaceText and ParsePlace both declare their locale parameter with QLocale() as its default, so a caller may leave it out. The parsePlace slot calls ParsePlace(text, locale), always with an explicit locale. If the default argument became a fixed locale, that comparison would still pass, while users with a comma locale would get a different text form.

For the writers I want one table per type, with a value column and a text column. Each partner slot first compares the writer's result with the text, then gives that same text to the reader and expects an optional holding the value. The exact string comparison has to stay: a round trip alone would also pass if writer and reader changed together to some new form, and texts already in a store would then stop being readable.

The alternative is to keep writersGiveStoredTexts and append a read-back line after each of its comparisons. That works, but it repeats every value and text, and the first failure hides all the later ones because QCOMPARE returns from the function. Named rows run separately and say which value failed, and the file already uses _data slots with partners. So the slot gives way to boolText, smallIntText and colorText, and all six existing comparisons live on as rows.

Take the colour 0x804000 as an example. At present the slot only establishes that ColorText(0x804000) is "8404992". With the new row, the same string also goes through ParseColor and has to come back as an optional holding 0x804000. If the reader refused the text, the present slot would still pass, while colorText would fail on the row named "metal line colour".

The bottom of the colour range needs some care in C++. The literal 2147483648 does not fit a 32-bit int, so -2147483648 is the negation of a wider value, not an int literal. I write the value as -2147483647 - 1, which stays within int throughout, and a short comment explains the odd spelling. The expected text is simply "-2147483648", and ParseColor should accept it because it reads the whole text as a 32-bit signed integer.

The small int rows wrap each number in qint16. The column is declared with that type, and Qt Test checks at run time that the streamed type matches the column, so a bare int literal would abort the table. The colour rows use qint32 in the same way for symmetry, although a plain int would match there.

For the default locale, a new slot called placeFollowsDefaultLocale sets the application default and then calls both place functions without a locale. With German as the default, 510.5f should be written as "510,5", and that text should read back as 510.5f. Under English the text is "510.5". The Swedish row uses -510.5f and expects "-510,5" with an ASCII minus, because a locale's own minus sign is easy to let into a stored text by accident.

German and Swedish are the rows that really discriminate. The English row would also pass if the default argument were a fixed English locale, but the two comma rows would not. The values 510.5 and -510.5 are exact in single precision, so I can compare the optional directly and need no rounding allowance.

The same slot also covers the opposite direction: a locale that is passed must win over the default. Under each of the three defaults, PlaceText(510.5f, English) has to give "510.5", and ParsePlace has to read that text back with English. This is worth stating because the default differs from English in two of the rows, so an implementation that ignored its argument would fail there.

QLocale::setDefault changes state for the whole process, so the test must not leave it altered. A plain reset at the end of the slot is not enough, because a failed QCOMPARE returns before reaching it and later slots would run under the wrong default. A small scope class next to the fixed locales solves this: it remembers the current default when it is constructed, sets the new one, and restores the remembered one in its destructor. The remembered locale is a member with an initializer, so it is captured before the constructor body calls setDefault. Copying is disabled, since two copies would both try to restore.

Finally, the opening comment has to change, because there is no longer one last slot that covers all the writers. It should say that the slots named after the writers check both the exact text and the value read back, and that placeFollowsDefaultLocale checks the number format used when no locale is passed. The functions under test need no change, since every expectation follows from their declared behaviour.

@@ -3,8 +3,9 @@
  * fetches and compares them. Place texts are float twips in a locale's number format, and the rows
  * require that reading takes the whole text and gives a finite value that stays inside a 32-bit
  * int after float rounding. The bool, small int and colour readers take texts with no locale, and
- * a row with an empty optional expects the text to be refused. The last slot checks that the
- * writers give texts the readers accept.
+ * a row with an empty optional expects the text to be refused. The boolText, smallIntText and
+ * colorText slots check the exact text each writer gives and that its reader gives the value back.
+ * placeFollowsDefaultLocale checks the number format of place texts when no locale is passed.
  */
 #include <QTest>
 
@@ -25,6 +26,22 @@
 const QLocale English(QLocale::English, QLocale::UnitedStates);
 const QLocale German(QLocale::German, QLocale::Germany);
 const QLocale Swedish(QLocale::Swedish, QLocale::Sweden);
+
+// Makes a locale the default while the object lives and then puts the earlier default back, also
+// when a failed comparison leaves the slot early.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) {
+        QLocale::setDefault(locale);
+    }
+    ~DefaultLocaleScope() {
+        QLocale::setDefault(previous);
+    }
+
+private:
+    Q_DISABLE_COPY(DefaultLocaleScope)
+    const QLocale previous = QLocale();
+};
 } // namespace
 
 class TextFormsTest : public QObject {
@@ -35,13 +52,20 @@
     void placeText();
     void parsePlace_data();
     void parsePlace();
+    void placeFollowsDefaultLocale_data();
+    void placeFollowsDefaultLocale();
     void parseBool_data();
     void parseBool();
     void parseSmallInt_data();
     void parseSmallInt();
     void parseColor_data();
     void parseColor();
-    void writersGiveStoredTexts();
+    void boolText_data();
+    void boolText();
+    void smallIntText_data();
+    void smallIntText();
+    void colorText_data();
+    void colorText();
 };
 
 void TextFormsTest::placeText_data() {
@@ -111,6 +135,28 @@
     QFETCH(QLocale, locale);
     QFETCH(std::optional<float>, value);
     QCOMPARE(ParsePlace(text, locale), value);
+}
+
+void TextFormsTest::placeFollowsDefaultLocale_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<float>("twips");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("point under English") << English << 510.5f << "510.5";
+    QTest::newRow("comma under German") << German << 510.5f << "510,5";
+    QTest::newRow("ASCII minus under Swedish") << Swedish << -510.5f << "-510,5";
+}
+
+void TextFormsTest::placeFollowsDefaultLocale() {
+    QFETCH(QLocale, locale);
+    QFETCH(float, twips);
+    QFETCH(QString, text);
+    const DefaultLocaleScope scope(locale);
+    // With no locale passed, writer and reader both use the default at the time of the call.
+    QCOMPARE(PlaceText(twips), text);
+    QCOMPARE(ParsePlace(text), std::optional<float>(twips));
+    // A locale that is passed wins over the default.
+    QCOMPARE(PlaceText(510.5f, English), QStringLiteral("510.5"));
+    QCOMPARE(ParsePlace(QStringLiteral("510.5"), English), std::optional<float>(510.5f));
 }
 
 void TextFormsTest::parseBool_data() {
@@ -194,14 +240,53 @@
     QCOMPARE(ParseColor(text), value);
 }
 
-void TextFormsTest::writersGiveStoredTexts() {
+void TextFormsTest::boolText_data() {
+    QTest::addColumn<bool>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("true") << true << "True";
+    QTest::newRow("false") << false << "False";
+}
+
+void TextFormsTest::boolText() {
+    QFETCH(bool, value);
+    QFETCH(QString, text);
+    QCOMPARE(BoolText(value), text);
+    QCOMPARE(ParseBool(text), std::optional<bool>(value));
+}
+
+void TextFormsTest::smallIntText_data() {
+    QTest::addColumn<qint16>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << qint16(0) << "0";
+    QTest::newRow("minus one") << qint16(-1) << "-1";
+    QTest::newRow("top of range") << qint16(32767) << "32767";
+    QTest::newRow("bottom of range") << qint16(-32768) << "-32768";
+}
+
+void TextFormsTest::smallIntText() {
+    QFETCH(qint16, value);
+    QFETCH(QString, text);
+    QCOMPARE(SmallIntText(value), text);
+    QCOMPARE(ParseSmallInt(text), std::optional<qint16>(value));
+}
+
+void TextFormsTest::colorText_data() {
+    QTest::addColumn<qint32>("value");
+    QTest::addColumn<QString>("text");
     // Colours are written as signed decimal, so 0x804000 gives 8404992 and -1 stays -1.
-    QCOMPARE(BoolText(true), QStringLiteral("True"));
-    QCOMPARE(BoolText(false), QStringLiteral("False"));
-    QCOMPARE(SmallIntText(-1), QStringLiteral("-1"));
-    QCOMPARE(SmallIntText(-32768), QStringLiteral("-32768"));
-    QCOMPARE(ColorText(0x804000), QStringLiteral("8404992"));
-    QCOMPARE(ColorText(-1), QStringLiteral("-1"));
+    QTest::newRow("zero") << qint32(0) << "0";
+    QTest::newRow("metal line colour") << qint32(0x804000) << "8404992";
+    QTest::newRow("minus one") << qint32(-1) << "-1";
+    QTest::newRow("top of range") << qint32(2147483647) << "2147483647";
+    // Written as a difference because 2147483648 itself does not fit an int.
+    QTest::newRow("bottom of range") << qint32(-2147483647 - 1) << "-2147483648";
+}
+
+void TextFormsTest::colorText() {
+    QFETCH(qint32, value);
+    QFETCH(QString, text);
+    QCOMPARE(ColorText(value), text);
+    QCOMPARE(ParseColor(text), std::optional<qint32>(value));
 }
 
 QTEST_GUILESS_MAIN(TextFormsTest)
